When we look for tags that an import dropped for the line end budget, whatever stands in a tag file before its first "tag{" line is charged as if it were a tag. A file with a long lead-in that happens to contain "text{" can therefore seem to pass the budget although its tags fit. Tags missing for another reason are then reported to the user as dropped for the budget. Please let a tag file carry such a lead-in without it counting. Files that begin with a tag must give the same result as today.

ScanTagFile reads the file one character at a time and keeps two running counts, texts and lineFeeds. When it recognises "tag{" at the beginning of a line, it hands both counts to Charge, increments scan.tags and sets the counts back to zero. After the loop it calls Charge once more, for the last tag. Charge multiplies the two counts, in effect, and adds the product to spent unless that would pass the budget.

The comments on texts and lineFeeds say that they are "of the tag being read", but that is not true at the start of a file. Both counters run from the first character, so they also collect whatever precedes the first "tag{" line. When that line arrives, Charge takes the collected counts for a tag's. The header defines a tag as running from a line that begins "tag{" to the next such line, so the lead-in should not be part of the sum.

This matters because the header also says that the tags which did not come in are put down to the budget only where the sum over the file passes it. A lead-in that tips the sum over therefore turns an unrelated failure into a budget warning. It needs both line feeds and at least one "text{" to do so, since otherwise its product is zero. Ordinary files are probably unaffected, but a descriptive preamble that quotes the format is enough to meet both conditions.

Take a budget of 4 and a file that begins with "text{text{" and three line feeds, followed by "tag{", a line feed, "}" and a line feed. At the "tag{" line the present code has texts at 2 and lineFeeds at 3. Charge compares 2 with 4 / 3, which is 1 in integer division, so it returns false and scan.overBudget becomes true. The only real tag has no text block and can add nothing. If that tag failed to come in, the count would still be 1. With the lead-in left out, the sum stays at 0 and the count is 0.

A smaller lead-in does harm as well, by using up room. With the same budget, let the lead-in be "text{" and three line feeds, and let the one tag be "tag{", a line feed, "text{a}" and a line feed. Today the lead-in raises spent to 3, and the tag's one text is then compared with (4 - 3) / 2, which is 0, so the scan reports the file as over budget. Without the lead-in the comparison is 1 against 4 / 2, the tag fits, and spent ends at 2.

The smallest remedy would be to skip Charge while scan.tags is still zero. That gives the right result, but the counters would go on collecting numbers that belong to no tag, and their comments would stay wrong. I prefer to make the absence of a tag part of the state. The two counts move into a small struct, OpenTag, and the scan holds a std::optional of it that is empty until the first "tag{" line. A line feed or a "text{" is counted only when the optional holds a tag, and each new tag line replaces its contents with zeroed counts.

Charge then takes the optional itself and returns true when it is empty, just as it already does for a tag without line feeds. Both call sites keep their form, including the short circuit on scan.overBudget. The division that keeps the product from wrapping stays as it is, now on the struct's members. The only new header is the standard one for std::optional, and no signature that the rest of the program uses changes.

For a file whose first line begins with "tag{", the first call to Charge sees zero counts today and will see an empty optional, so nothing is charged either way. Every later tag is counted over the same characters as before. A file without any such line will never be over budget, because the optional stays empty to the end. I keep the recognition of a tag line as it is: a "tag{" in the middle of a lead-in line still starts no tag, while a lead-in line that begins with "tag{" still does.

A test should use a small budget and the two files above, without importing their tags, and expect 0 for each. It should also put a lead-in before tags that pass the budget by themselves and expect the missing ones to be counted still, so that the lead-in does not switch the check off. A file that begins with its first tag and meets the budget exactly, and another that passes it by one, would pin down that the comparison in Charge has not moved.

@@ -3,26 +3,35 @@
 #include "review/SavedItems.h"
 #include "ztutil/ZtUSysFile.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
 
 // What one pass over a tag file finds: its tags, and whether the most their line ends
-// could be widened passes a budget.
+// could be widened passes a budget. Lines before the first tag belong to no tag and have
+// no part in either.
 struct TagFileScan {
     std::size_t tags = 0;
     bool overBudget = false;
 };
 
-// Adds one tag's most to `spent`, unless that passes `budget`.
-bool Charge(std::uint64_t texts, std::uint64_t lineFeeds, std::uint64_t budget,
-            std::uint64_t* spent) {
-    if (lineFeeds == 0)
+// What has been read of one tag. Each of its texts can put one more CR before every one
+// of its LFs, so the most that it adds is the product of the two.
+struct OpenTag {
+    std::uint64_t texts = 0;
+    std::uint64_t lineFeeds = 0;
+};
+
+// Adds the most of `tag` to `spent`, unless that passes `budget`. Where there is no tag,
+// as before the first one of a file, there is nothing to add.
+bool Charge(const std::optional<OpenTag>& tag, std::uint64_t budget, std::uint64_t* spent) {
+    if (!tag || tag->lineFeeds == 0)
         return true;
     // Divided rather than multiplied, so that the product can't wrap.
-    if (texts > (budget - *spent) / lineFeeds)
+    if (tag->texts > (budget - *spent) / tag->lineFeeds)
         return false;
-    *spent += texts * lineFeeds;
+    *spent += tag->texts * tag->lineFeeds;
     return true;
 }
 
@@ -37,20 +46,20 @@
     static constexpr std::wstring_view kText = L"text{";
     std::size_t lineMatched = 0; // characters of kTagStart that begin the line, or npos
     std::size_t textMatched = 0; // characters of kText that end the text read so far
-    std::uint64_t texts = 0;     // of the tag being read
-    std::uint64_t lineFeeds = 0; // of the tag being read
+    // The tag being read; none in the lines that a file may have before its first tag.
+    std::optional<OpenTag> tag;
     std::uint64_t spent = 0;
     for (unsigned c; (c = ZtUSysFile::fgetwc(file)) != ZtUFile::kEnd;) {
         if (c == L'\n') {
-            ++lineFeeds;
+            if (tag)
+                ++tag->lineFeeds;
             lineMatched = 0;
         } else if (lineMatched < kTagStart.size() &&
                    c == static_cast<unsigned>(kTagStart[lineMatched])) {
             if (++lineMatched == kTagStart.size()) {
-                scan.overBudget = scan.overBudget || !Charge(texts, lineFeeds, budget, &spent);
+                scan.overBudget = scan.overBudget || !Charge(tag, budget, &spent);
                 ++scan.tags;
-                texts = 0;
-                lineFeeds = 0;
+                tag.emplace();
             }
         } else {
             lineMatched = std::wstring_view::npos;
@@ -61,14 +70,15 @@
             textMatched = 1;
         if (c == static_cast<unsigned>(kText[textMatched])) {
             if (++textMatched == kText.size()) {
-                ++texts;
+                if (tag)
+                    ++tag->texts;
                 textMatched = 0;
             }
         } else {
             textMatched = c == L't';
         }
     }
-    scan.overBudget = scan.overBudget || !Charge(texts, lineFeeds, budget, &spent);
+    scan.overBudget = scan.overBudget || !Charge(tag, budget, &spent);
     ZtUSysFile::fclose(file);
     return scan;
 }
